The four text fields on the personalization page lose track of what is saved. An edit made while a save is still running counts as saved once the server accepts, so Save goes grey over text that was never sent. After the settings have loaded, typing something and taking it back still leaves Save enabled. There is also no way to drop edits in one go. Save should follow whether the fields differ from what was last loaded or saved, and a "Discard changes" button, undoable per field, should return them to that. What a save sends stays the same.

The page keeps one flag, `m_changed`, for four text fields. Every edit sets it to true, and only the constructor and an accepted save set it to false. The flag therefore records that something was typed at some point. It does not record whether the page now differs from what the server holds, and the Save button needs the second answer.

The harmful case is in `save()`. It reads the fields before the wait and calls `setChanged(false)` after it. Nothing in `save()` locks the fields meanwhile, so the user can go on typing. When the reply is positive, `setChanged(false)` disables Save and clears the modified marks on all four fields, including text typed after the request was built. The comment there says that leaving the settings with Escape throws nothing away, which is untrue for that later text.

Take a nickname of "Ace" that is sent, and suppose the user makes it "Ace B" before the reply. Under the present lines Save goes grey and the field is marked unmodified, while the server has "Ace". Under the new lines the page remembers "Ace" as saved, compares it with "Ace B", and keeps both Save and the mark on.

The milder case goes the other way. With "Ace" loaded, typing a "y" and deleting it leaves the field at "Ace", yet `m_changed` is still true and Save offers to send what is already stored. With a comparison, the second keystroke turns Save off again.

Both cases need a remembered text per field. The class declaration lives in the header, which I want to leave alone because this is internal bookkeeping. A dynamic property on each field holds the text well enough: it lives exactly as long as the field, and a few file-local helpers can read it. The helpers reach the fields through the public accessors, so no new member is needed.

The obvious alternative is to compare with `storedText()` directly and remember nothing. I decide against it. If the server normalises a text, for instance by trimming a space, the field would differ from the stored value right after a successful save, and Save would never settle. A stored nickname longer than the field's limit would also make an untouched page look edited. So `fillOnce()` remembers what the field shows after the fill, and `save()` remembers exactly what it sent.

One branch of `fillOnce()` needs care. When a field already holds typed text, the fill leaves it alone, and the remembered text must then be the stored one and not the typed one. The page can then tell that the typed text is still unsaved. At the end `fillOnce()` evaluates the comparison once, so text typed early that happens to equal the stored text turns Save off.

Before the settings arrive there is nothing to compare with. In that phase I keep today's rule that any edit enables Save, and I leave Qt's modified marks untouched. `TypedText::holds` probably relies on such a mark to decide whether a field may be filled, so clearing it early could change which text survives the fill.

After loading, the marks should follow the comparison as well and not only be cleared. Qt measures a text box's modified state against a position in the undo history. If a save is accepted while newer text is present, that position still belongs to the older saved text, and undoing back to it would report the box as unmodified although it differs from what was just saved. Setting each mark from the comparison on every change avoids that.

Once the page knows the saved texts, putting them back is a small step, and it is the other half of what a user wants from a form with one Save. "Discard changes" stands beside Save and appears only when some field differs, so an unedited page looks as it does now. It acts on up to four fields at once, so its tooltip lists the accessible names of the fields it would put back.

A single click that drops up to 3000 characters of instructions should be recoverable. `setText` on a line edit clears the undo history, so I replace the text through a selection and an insert, and through a `QTextCursor` in the boxes. Ctrl+Z then works in each field. Focus goes to the first field that was put back, partly for that reason and partly because the button hides itself and would otherwise pass the keyboard to whatever comes next.

`QLineEdit::insert` can emit `textEdited`, unlike `setText`. The `m_filling` test therefore has to cover the line edits too, and one shared handler serves all four fields. During a discard the flag is set, so the page is evaluated once at the end and not after each field. The comment in `fillOnce()` that speaks of the two text boxes has to widen accordingly.

Discarding while a request is running would be confusing: the old text would return on the page and the sent text would then be stored. I disable the button from the moment the fields are read until the reply is in. After a refusal nothing new is remembered, so the typed text stays unsaved as today, with the same message. The request keeps its four keys and still carries empty texts, because clearing a field must clear the stored value.

Tests should pin down the race first: hold the reply, type more, let it succeed, then expect Save enabled and the field marked modified. Beyond that they should cover typing and deleting a character after loading, a discard that restores all four texts and sends no request, an undo after a discard that brings Save back, and text typed before the settings arrive. A check that the button is disabled during a save and usable again after a refusal completes the set.

@@ -4,8 +4,9 @@
  * while the four text fields stay local until the Save button sends them in one request. Those
  * fields are filled from the stored settings once, in the constructor or at the first
  * settingsChanged that finds settings present; after that their text goes only from the page to
- * the server. m_changed decides whether Save can be used, and m_filling keeps the filling itself
- * from counting as an edit.
+ * the server. Each field remembers the text it was last filled with or saved as. m_changed says
+ * whether the page differs from that and decides whether Save can be used; "Discard changes" puts
+ * the remembered texts back. m_filling keeps texts set by the page itself from counting as edits.
  */
 #include "settings/personalization_section.h"
 
@@ -27,6 +28,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,70 @@
         column->addWidget(new ToneLabel(label, &LumaqTokens::text, 14));
     column->addWidget(field);
     return box;
+}
+
+// The property in which a field keeps its saved text: what it was filled with, later what the last
+// accepted save sent. A field without it counts as saved empty.
+constexpr char kSavedText[] = "savedText";
+// The object name of the "Discard changes" button.
+constexpr char kDiscardButton[] = "discardTexts";
+
+// The two kinds of field differ in how they are read, marked and rewritten; these pairs let the
+// helpers below treat them alike.
+QString textOf(const QLineEdit* field) { return field->text(); }
+QString textOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+void setMark(QLineEdit* field, bool modified) { field->setModified(modified); }
+void setMark(QPlainTextEdit* field, bool modified) { field->document()->setModified(modified); }
+
+// Written as an edit, not with setText or setPlainText, so that the user can undo it.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+void replaceText(QPlainTextEdit* field, const QString& text)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+void rememberSaved(QWidget* field, const QString& text)
+{
+    field->setProperty(kSavedText, text);
+}
+
+template <typename Field>
+bool isUnsaved(const Field* field)
+{
+    return textOf(field) != field->property(kSavedText).toString();
+}
+
+// Calls `visit` with each of the four text fields, from top to bottom.
+template <typename Visit>
+void forEachText(const PersonalizationSection& page, Visit visit)
+{
+    visit(page.instructionsField());
+    visit(page.nicknameField());
+    visit(page.occupationField());
+    visit(page.aboutField());
+}
+
+// The accessible names of the fields that differ from their saved text; empty when none does.
+QStringList unsavedNames(const PersonalizationSection& page)
+{
+    QStringList names;
+    forEachText(page, [&names](const auto* field) {
+        if (isUnsaved(field))
+            names << field->accessibleName();
+    });
+    return names;
+}
+
+QPushButton* discardButton(const PersonalizationSection& page)
+{
+    return page.findChild<QPushButton*>(QString::fromUtf8(kDiscardButton));
 }
 
 }  // namespace
@@ -135,21 +203,45 @@
     m_save->setAccessibleName(s("Save"));
     auto* saveRow = new QHBoxLayout;
     saveRow->setContentsMargins(0, 0, 0, 0);
+    saveRow->setSpacing(8);
     saveRow->addWidget(m_save);
+    // setChanged() shows it only while there is something to discard.
+    auto* discard = toneButton(s("Discard changes"), ButtonTone::Outlined);
+    discard->setObjectName(s(kDiscardButton));
+    saveRow->addWidget(discard);
     saveRow->addStretch(1);
     column->addLayout(saveRow);
     add(texts);
-    // textEdited is emitted for the user's edits and not for setText, so fillOnce() can fill these
-    // two fields without marking the page as changed.
+    // An edit is judged by what it leaves on the page, so typing something and taking it back is no
+    // change. Until the settings are here there is nothing to compare with, and any edit counts.
+    const auto edited = [this] {
+        if (!m_filling)
+            setChanged(!m_loaded || !unsavedNames(*this).isEmpty());
+    };
     for (QLineEdit* field : {m_nickname, m_occupation})
-        connect(field, &QLineEdit::textEdited, this, [this] { setChanged(true); });
-    // QPlainTextEdit offers only textChanged, which also fires when code sets the text, so these
-    // two fields need the m_filling test.
+        connect(field, &QLineEdit::textEdited, this, edited);
+    // QPlainTextEdit offers only textChanged, which also fires when code sets the text.
     for (QPlainTextEdit* field : {m_instructions, m_about})
-        connect(field, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_filling)
-                setChanged(true);
+        connect(field, &QPlainTextEdit::textChanged, this, edited);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        QWidget* first = nullptr;
+        m_filling = true;
+        forEachText(*this, [&first](auto* field) {
+            if (!isUnsaved(field))
+                return;
+            replaceText(field, field->property(kSavedText).toString());
+            // The field's length limit may have shortened a long stored text.
+            rememberSaved(field, textOf(field));
+            if (!first)
+                first = field;
         });
+        m_filling = false;
+        // The button is about to hide; the keyboard goes to a field it put back, where the user can
+        // also undo this.
+        if (first)
+            first->setFocus();
+        setChanged(false);
+    });
     // The flag is tested before a task is started, so a click with nothing edited sends no
     // request.
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -204,38 +296,49 @@
     m_loaded = true;
     // While this is set, a textChanged raised by the fills below is ignored; otherwise stored text
     // could enable Save before the user typed anything. It must be cleared again after the last
-    // fill, or later typing in the two text boxes would go unnoticed.
+    // fill, or later typing in any of the fields would go unnoticed.
     m_filling = true;
     // What was typed before they came (or put back from the last visit) stays.
+    // A filled field remembers what it shows, which its length limit may have shortened; one that
+    // keeps typed text remembers the stored text it differs from.
     const auto fillText = [](QPlainTextEdit* field, const QString& text) {
-        if (!TypedText::holds(field))
+        const bool typed = TypedText::holds(field);
+        if (!typed)
             TypedText::fill(field, text);
+        rememberSaved(field, typed ? text : textOf(field));
     };
     const auto fillLine = [](QLineEdit* field, const QString& text) {
-        if (!TypedText::holds(field))
+        const bool typed = TypedText::holds(field);
+        if (!typed)
             field->setText(text);
+        rememberSaved(field, typed ? text : textOf(field));
     };
     fillText(m_instructions, storedText(state(), "custom_instructions"));
     fillLine(m_nickname, storedText(state(), "nickname"));
     fillLine(m_occupation, storedText(state(), "occupation"));
     fillText(m_about, storedText(state(), "about"));
     m_filling = false;
-}
-
-// Keeps the flag and the Save button in step. Edits pass true; the constructor and a successful
-// save pass false, which also resets the modified marks Qt keeps on each field. Passing true
-// leaves those marks alone, since Qt sets them itself as the user types.
+    // Text typed early is a change only if it differs from what has now arrived.
+    setChanged(!unsavedNames(*this).isEmpty());
+}
+
+// Keeps the flag, the two buttons and the modified marks Qt keeps on each field in step. Callers
+// pass whether the page differs from the saved texts.
 void PersonalizationSection::setChanged(bool changed)
 {
     m_changed = changed;
     m_save->setEnabled(changed);
-    if (changed)
+    const QStringList names = unsavedNames(*this);
+    QPushButton* discard = discardButton(*this);
+    discard->setToolTip(QStringLiteral("Goes back to the saved text of:\n%1").arg(names.join(QLatin1Char('\n'))));
+    discard->setVisible(changed && !names.isEmpty());
+    // Before the settings are here, Qt's own marks tell what the user touched; they stay.
+    if (changed && !m_loaded)
         return;
-    // Saved: leaving the settings with Escape throws nothing of it away.
-    m_nickname->setModified(false);
-    m_occupation->setModified(false);
-    m_instructions->document()->setModified(false);
-    m_about->document()->setModified(false);
+    // A field is marked exactly while it holds unsaved text: leaving the settings with Escape
+    // throws nothing away where no mark is set. Qt's own mark follows the undo history, which can
+    // lead back to a text older than the last save.
+    forEachText(*this, [](auto* field) { setMark(field, isUnsaved(field)); });
 }
 
 // The fields are read before the first wait, so the request carries what they held when the save
@@ -244,11 +347,18 @@
 QCoro::Task<> PersonalizationSection::save()
 {
     const Alive alive(this);
-    // Exactly as typed: spaces are the user's to keep.
-    boost::json::object texts{{"custom_instructions", JsonRead::toJsonString(m_instructions->toPlainText())},
-                              {"nickname", JsonRead::toJsonString(m_nickname->text())},
-                              {"occupation", JsonRead::toJsonString(m_occupation->text())},
-                              {"about", JsonRead::toJsonString(m_about->toPlainText())}};
+    // Exactly as typed: spaces are the user's to keep. The copies outlast the wait, during which
+    // the user may go on typing.
+    const QString instructions = textOf(m_instructions);
+    const QString nickname = textOf(m_nickname);
+    const QString occupation = textOf(m_occupation);
+    const QString about = textOf(m_about);
+    boost::json::object texts{{"custom_instructions", JsonRead::toJsonString(instructions)},
+                              {"nickname", JsonRead::toJsonString(nickname)},
+                              {"occupation", JsonRead::toJsonString(occupation)},
+                              {"about", JsonRead::toJsonString(about)}};
+    // Discarding now would bring back texts that this request is about to replace.
+    discardButton(*this)->setEnabled(false);
     // All four texts go in every save, empty ones too, so clearing a field clears the stored
     // value. With only the nickname "Ace" filled in, the change is {"personalization":
     // {"custom_instructions": "", "nickname": "Ace", "occupation": "", "about": ""}}.
@@ -257,11 +367,16 @@
     const bool taken = co_await std::move(send);
     if (!alive)
         co_return;
-    // Only an accepted save resets the changed state. After a refusal the texts and m_changed stay
-    // as they are, so the user can try again, and the toast shows the state's banner text or a
-    // general message if there is none.
+    discardButton(*this)->setEnabled(true);
+    // Only an accepted save makes the sent texts the saved ones; what was typed since then is still
+    // a change. After a refusal the texts and m_changed stay as they are, so the user can try
+    // again, and the toast shows the state's banner text or a general message if there is none.
     if (taken) {
-        setChanged(false);
+        rememberSaved(m_instructions, instructions);
+        rememberSaved(m_nickname, nickname);
+        rememberSaved(m_occupation, occupation);
+        rememberSaved(m_about, about);
+        setChanged(!unsavedNames(*this).isEmpty());
         toast(this, QStringLiteral("Saved. Applies from your next message."));
     } else {
         toast(this, state().banner.value_or(QStringLiteral("Could not save the setting")));
